threshold_demo searches for a split into three classes, but its result only appears as numbers and dashed lines in the plot. The two-class threshold gets a binary image. No picture shows which pixels fall into the low, middle and high class. Write one more image that shows the source reduced to its three classes, and say so on the console when the histogram has no such split.

The demo writes four images: the source, the histogram plot, the binary result and the contours. The two-class threshold can therefore be judged against the pixels, but the three-class one cannot. A viewer who wants to know whether the middle class is the shaded background or just blurred edges has to guess from the plot. The values needed are already in main: lowT and highT, and the class means lowA, midA and highA.

I paint each pixel with the rounded mean of its class. Fixed levels such as 0, 128 and 255 would separate the classes more strongly, but the means show what the search optimises. The residue is the root mean square distance of pixels from their class mean, so apart from rounding it measures how far this image is from the source. Rounding cannot merge two neighbouring classes. The pixels below lowT are at most lowT - 1, so their rounded mean is too, while the middle mean is at least lowT; the same holds at highT. The class boundaries follow the library's convention: low is below lowT, middle runs from lowT to highT - 1, and high starts at highT. A 256-entry table keeps the class test out of the pixel loop.

Take thresholds 60 and 140 with means 41.3, 92.7 and 200.6 as an example. Today these values produce no image of the classes. With the new function, grey 59 becomes 41, greys 60 and 139 become 93, and grey 140 becomes 201.

An image with one or two grey levels has no split into three non-empty classes. The library writes the averages only when a split wins, and the thresholds then probably stay at 0, which still has to be checked against the search itself. Painting with those values would give a black picture that looks like a result. A real split always has lowT below highT, so I write the image only under that condition and otherwise print a line saying why it is missing. The list of written paths therefore has to vary in length, so written becomes a std::vector. The loop that prints the paths works on it as it stands, and a failed save of the new image still ends in return 1. If the destination cannot be allocated, it stays 0 by 0. The paint loops run over the destination's own size, so they do nothing, and ImgSave then refuses the void image.

A test should run the demo without an input image and check that the extra file holds exactly three grey levels and has the source's size. A second run on a constant image should exit with 0, print the explanatory line and list four files. The four existing images keep their names and their order, and the new one comes last. The opening comment describes what the demo writes, so it has to mention the new image and its condition.

@@ -3,7 +3,9 @@
 // threshold and writes the source, a plot of its histogram with the
 // thresholds marked, the binary result, and the source with the contours of
 // the objects that the threshold finds drawn over it. The plot and the
-// contours are drawn with the library's raster drawing adapter.
+// contours are drawn with the library's raster drawing adapter. Where the
+// histogram splits into three classes, it also writes the source with each
+// pixel replaced by the mean grey level of its class.
 //
 //   threshold_demo [image] [--out DIR]
 //
@@ -229,6 +231,24 @@
   return drawn;
 }
 
+// The source reduced to three grey levels: each pixel becomes the rounded
+// mean of its class, low below lowT, middle from lowT to highT - 1, high
+// from highT up.
+void PaintClasses(const EImage<EBW8>& image, EBW8 lowT, EBW8 highT, float lowA, float midA, float highA,
+                  EImage<EBW8>& classes) {
+  EBW8 level[256];
+  for (int v = 0; v < 256; ++v) {
+    const float mean = v < lowT ? lowA : v < highT ? midA : highA;
+    level[v] = static_cast<unsigned char>(std::lround(mean));
+  }
+  classes.SetSize(image.GetWidth(), image.GetHeight());
+  for (int y = 0; y < classes.GetHeight(); ++y) {
+    const EBW8* p = image.GetImagePtr(0, y);
+    EBW8* row = classes.GetImagePtr(0, y);
+    for (int x = 0; x < classes.GetWidth(); ++x) row[x] = level[p[x].value];
+  }
+}
+
 void Usage() {
   std::printf(
       "usage: threshold_demo [image] [--out DIR]\n"
@@ -339,12 +359,20 @@
   PlotHistogram(histogram, markers, plot);
   const int objects = DrawContours(image, markers.empty() ? 128u : markers[0].threshold, contours);
   std::printf("contours of %d objects drawn over the source\n", objects);
-  const std::string written[] = {
+  std::vector<std::string> written = {
       WriteImage(outDir + "/source", image),
       WriteImage(outDir + "/histogram", plot),
       WriteImage(outDir + "/binary", binary),
       WriteImage(outDir + "/contours", contours),
   };
+  // Without a split into three non-empty classes there are no means to paint.
+  if (lowT < highT) {
+    EImage<EBW8> classes;
+    PaintClasses(image, lowT, highT, lowA, midA, highA, classes);
+    written.push_back(WriteImage(outDir + "/classes", classes));
+  } else {
+    std::printf("no split into three classes, so no image of them\n");
+  }
   std::printf("\nwritten:\n");
   for (const std::string& path : written) {
     if (path.empty()) return 1;
